When a page posts a Map or a Set through window.webkit.messageHandlers, as the body itself or nested inside it, the client receives an empty object and the entries are lost without any error. A Map should arrive as a JSON object of its entries and a Set as a JSON array of its values, so that pages can post these collections without converting them first.

The page-side handler turns the posted body into text with `stringify(body)`, where `stringify` is the `JSON.stringify` captured when the script starts. JSON serialisation looks only at own enumerable properties, and a Map or a Set keeps its entries elsewhere. The call therefore succeeds and produces `{}`. For `postMessage(new Map([['page', 3]]))` the text is `{}` today, and for `postMessage({ ids: new Set([4, 7]) })` it is `{"ids":{}}`. Neither the page nor the client gets a sign that anything was dropped.

The conversion has to happen before the text exists, because the client cannot recover entries from `{}`. `JSON.stringify` already accepts a replacer function and calls it for the body and for each nested value, so I can pass one instead of writing my own walk over the body. With a replacer, the first example gives `{"page":3}` and the second gives `{"ids":[4,7]}`. A Map inside a Set, or the reverse, also works, because the replacer runs again on the contents of what it returns. Other values are returned untouched. An undefined body still makes `stringify` return undefined, so the existing fallback to `'null'` keeps working. The second `stringify` call, which encodes the pair of name and text, handles only strings and needs no replacer.

The script takes `stringify` and `dispatch` into variables at the start, and the header promises that the page's later changes to JSON or to the prototypes do not reach a post. The new code should follow the same practice, so I capture both constructors, both `forEach` methods and `Object.create` there too. Calling `value.forEach` directly would pick up whatever the page has put on the prototype by then.

JSON member names are strings, so Map keys become property names. The keys `1` and `'1'` end up as one member, and the later entry wins. I build the object with a null prototype so that a key named `__proto__` stays an ordinary member. A collection with its own `toJSON` keeps control, because that method runs before the replacer. The contents are now really serialised, so a Map that contains itself makes the post throw, whereas today it gives `{}`; plain cyclic objects already throw. The `instanceof` checks recognise collections of the script's own document, so a Map taken from another frame still gives `{}`.

Tests should post a Map and a Set as the body, each nested in a plain object, and one inside the other, then compare the JSON text that reaches the client. One case should replace `Map.prototype.forEach` from a page script before posting and expect the same text. Another should use a `__proto__` key. An undefined body and an ordinary object are worth pinning down beside these, since their text must not change.

@@ -48,14 +48,38 @@
 var names = %1;
 var eventType = %2;
 var stringify = JSON.stringify;
+var create = Object.create;
+var MapType = Map;
+var SetType = Set;
+var mapForEach = Map.prototype.forEach;
+var setForEach = Set.prototype.forEach;
 var dispatch = EventTarget.prototype.dispatchEvent;
 var Event = CustomEvent;
 var doc = document;
 var freeze = Object.freeze;
 var handlers = Object.create(null);
+// JSON writes a Map or a Set as an empty object; give it the entries as an object or an array.
+// The object has no prototype, so that a key named '__proto__' is a member like any other.
+function withEntries(key, value) {
+  if (value instanceof MapType) {
+    var members = create(null);
+    mapForEach.call(value, function (item, itemKey) {
+      members[itemKey] = item;
+    });
+    return members;
+  }
+  if (value instanceof SetType) {
+    var items = [];
+    setForEach.call(value, function (item) {
+      items[items.length] = item;
+    });
+    return items;
+  }
+  return value;
+}
 function handler(name) {
   return freeze({ postMessage: function (body) {
-    var text = stringify(body);
+    var text = stringify(body, withEntries);
     dispatch.call(doc, new Event(eventType, { detail: stringify([name, text === undefined ? 'null' : text]) }));
   } });
 }
